The damaged-file test for the leaderboard store stops while the replacement store is still open. It never checks that the file moved aside still holds its original bytes, or that scores and achievements saved after the recovery survive the next start. Cover both, so that a recovery which loses the old data, or starts over on every launch, is caught.

DamagedFileIsMovedAsideAndANewOneStarted fills the store's path with 8192 'x' characters and opens a LeaderboardFile on it. It then expects a "moved aside" log line, a file at path + ".damaged", and a score of 5 that can be read back. That read goes through the same object that made the post, and the only question asked about the ".damaged" file is whether it exists. So the test shows that a recovery begins, but not that its result is any use afterwards.

Two faulty recoveries would get through. If the store created an empty ".damaged" file and discarded the 8192 characters, std::filesystem::exists would still return true. If the replacement lived only in memory, rowOf would still return 5 on the open object and the score would vanish at the next start. The class comment in LeaderboardFile.h promises that a damaged file is moved aside and a new one started, and that only an empty path keeps everything in memory, so both expectations rest on documented behaviour.

I extend this test instead of adding a second one, because the new checks need the same damaged start. The first store goes into its own scope, together with its LogCapture, so that it is closed before the path is opened again. Inside that scope I also unlock achievement "a", since the store holds achievements as well as scores. A second LeaderboardFile must then open without logging anything, return 5 for "me" and report "a" as unlocked. The second LogCapture is created before that store, so a repeated "moved aside" line would fail the test. With a memory-only replacement, the damaged bytes would probably either still be at the path or be gone from it. In both cases the second store has no row for "me", and the test fails.

For the bytes I add a small fixture helper, contentsOf, which reads a whole file in binary mode through stream iterators, hence the <iterator> include. A missing or unreadable file gives an empty string, which cannot equal the 8192 characters, so the helper needs no error path of its own. Comparing only the file size would be shorter, but it would accept a file of the right length with different content. The comparison sits inside EXPECT_TRUE because EXPECT_EQ would print thousands of characters on a mismatch. It comes after the second open, so it also catches a later start that overwrites the file moved aside.

The existing checks all stay, including the one for existence, which gives a clearer failure than a content mismatch when the file is missing altogether. On the second open I assert that the row has a value before reading its score, so a lost score is reported as a failed assertion instead of a dereference of an empty optional. The test does not cover a database that is only partly corrupt, nor a ".damaged" file left over from an earlier recovery, because the class comment does not say what happens to such a leftover.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The raw bytes of a file; empty when it cannot be read, so a comparison with what was written
+    // fails then too.
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // The result stays empty when the file cannot be opened, so a comparison with "ok" fails then
     // too. The handle is closed on either path, because SQLite can hand one back even from a
@@ -112,16 +120,30 @@
 }
 
 TEST_F(LeaderboardFileTest, DamagedFileIsMovedAsideAndANewOneStarted) {
+    const std::string damage(8192, 'x');
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the store opens it.
-    std::ofstream(path) << std::string(8192, 'x');
+    std::ofstream(path) << damage;
+    {
+        engine::LogCapture log;
+        platform::LeaderboardFile file(path);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_TRUE(log.contains("moved aside"));
+        EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
+        EXPECT_TRUE(file.post("board", "me", 5));
+        EXPECT_EQ(file.rowOf("board", "me")->score, 5);
+        EXPECT_TRUE(file.unlock("a"));
+    }
+    // The next run finds a sound file: nothing is logged and what was saved is still there.
     engine::LogCapture log;
     platform::LeaderboardFile file(path);
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_TRUE(log.contains("moved aside"));
-    EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-    EXPECT_TRUE(file.post("board", "me", 5));
-    EXPECT_EQ(file.rowOf("board", "me")->score, 5);
+    EXPECT_TRUE(log.lines().empty());
+    const auto mine = file.rowOf("board", "me");
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(mine->score, 5);
+    EXPECT_TRUE(file.isUnlocked("a"));
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(contentsOf(path + ".damaged") == damage);
 }
 
 TEST_F(LeaderboardFileTest, AchievementsStayUnlocked) {
